The probe track tests never untie a track that stands between two others on one operation, nor one whose operation number differs only in sign from another's. Cover both, so that untying the wrong follower or dropping the wrong operation's entry does not go unnoticed.

The test of signed operation numbers counts five entries in `prb_table` and then asks `hash_db_delete_prb_item(9)` for an operation that has no entry, which gives `invalid_argument`. That only shows that a failed removal is reported. It does not show that a successful removal takes the right entry. The risk is real for negative numbers, because `probe_object` holds `operation_id` as a `std::uint32_t` while the table is looked up by a `std::int32_t`. Untying therefore probably converts the number back before it finds the entry.

The list of followers has a similar gap. Followers are linked newest first, so tying "a", "b" and "c" to operation 7 gives "c", "b", "a". Removing "b" is the case where the node before it has to be joined to the node after it. A mistake there could lose "a" or leave "b" in the list, and an operation with two followers has no such middle node.

I go through `object_tracking_type_prb_delete` in both cases and do not call `hash_db_delete_prb_item(-1)` directly. The direct call would remove the entry without freeing its follower node, and it would skip the conversion that I want to exercise. After "t-1" is untied, `entry(-1)` has to be null, `followers(1)` still has to hold "t1", and the count has to fall from 5 to 4. If the sign were lost, the entry of -1 would survive or that of 1 would suffer.

For the middle track, the list has to read "c", "a" afterwards, and "b" has to have `track_type::none`. The list alone does not prove that the neighbours still follow the operation, so I also check their states. With result 1 both are up. After `field::probe_result(7, 2)` and one `next_poll()` both have to be down. Checking the up state first matters, because otherwise the down state could have been there all along. I assert nothing about the later state of "b", since its own poll is a separate question. The service itself needs no change.

@@ -54,6 +54,11 @@
   }
   EXPECT_EQ(hash_db_count(prb_table), 5U);
   EXPECT_EQ(hash_db_delete_prb_item(9), invalid_argument);
+  // Untying the track of -1 takes that entry along and leaves the one of 1.
+  EXPECT_EQ(object_tracking_type_prb_delete("t-1"), 0);
+  EXPECT_EQ(entry(-1), nullptr);
+  EXPECT_THAT(followers(1), ElementsAre("t1"));
+  EXPECT_EQ(hash_db_count(prb_table), 4U);
 }
 
 // Only the first word decides, compared unsigned: 1 ranks below 0xffffffff although the second
@@ -119,6 +124,23 @@
   EXPECT_FALSE(polled("b"));
 }
 
+// "b" stands between the two others in the list. Untying it joins "c" to "a", and both still follow
+// the operation: its failure brings them down at the next poll.
+TEST_F(probe_track, untying_a_track_between_two_others_keeps_both_tied) {
+  ASSERT_EQ(create("a"), 0);
+  ASSERT_EQ(create("b"), 0);
+  ASSERT_EQ(create("c"), 0);
+  EXPECT_EQ(object_tracking_type_prb_delete("b"), 0);
+  EXPECT_THAT(followers(), ElementsAre("c", "a"));
+  EXPECT_EQ(track("b").type, track_type::none);
+  EXPECT_EQ(track("a").state, track_state::up);
+  EXPECT_EQ(track("c").state, track_state::up);
+  field::probe_result(7, 2);
+  next_poll();
+  EXPECT_EQ(track("a").state, track_state::down);
+  EXPECT_EQ(track("c").state, track_state::down);
+}
+
 // The 60 s delay down is not waited for. The down state is published while stop_ot_timer runs,
 // before the track is taken out of the entry, and the message goes out at once. The published
 // value is 2 and the type becomes none.
